UsesBoundingBox and Place disagree about a pattern whose viewBox is present but damaged or blank. With patternUnits="userSpaceOnUse" and patternContentUnits="objectBoundingBox", UsesBoundingBox answers that the shape's box is not needed, yet Place ignores the unreadable viewBox and scales the children by that box. A caller that trusts the answer can therefore hand over a meaningless box and get a wrongly scaled pattern.

Rework how the children's coordinate system is determined, so that both functions follow one rule and an unreadable viewBox counts as absent in both. What Place returns for a given box must stay the same.

The contract of this class is that a caller asks UsesBoundingBox first and computes the shape's box only when the answer is true. The comment at the top of the file says so, and the header adds that the box passed to Place is not empty where it is used. So the two functions have to agree on when the box matters. At present each of them works that out for the children in its own way, and the two ways differ.

UsesBoundingBox looks at patternContentUnits and then tests `!m_chain.Find("viewBox")`, which only asks whether some element in the chain carries the attribute. Place instead calls ParseViewBox on the attribute's value and goes to the patternContentUnits branch whenever parsing yields nothing. ParseViewBox yields nothing for damaged or negative values as well as for a missing attribute. Between "present" and "readable" lies a gap, and a pattern in that gap gets two contradictory answers when its patternUnits is userSpaceOnUse and its patternContentUnits is objectBoundingBox.

Take a pattern with patternUnits="userSpaceOnUse", a tile of 20 by 10, patternContentUnits="objectBoundingBox" and viewBox="0 0 10", painted on a shape whose box is 200 by 100. Under the present code the first term of UsesBoundingBox is false, and the second is false too, because Find returns an element. Place then gets nothing from ParseViewBox, enters the box branch and builds `AffineTransform::Scaling(box.Width(), box.Height())`. If the caller skipped computing the box and passed a default one, that scaling is 0 by 0 and every child collapses onto the tile's corner. With the new code UsesBoundingBox returns true, the caller knows it must supply the 200 by 100 box, and Place scales by those numbers.

Which of the two is right? Place is: an attribute that cannot be read should behave as if it were not given, and then the units decide. Changing Place to trust mere presence would mean inventing a meaning for an unparseable viewBox, and it would alter tiles that come out properly today when a real box is passed. So the answer of UsesBoundingBox has to move towards what Place does.

The smallest fix would be to replace the Find call with a ParseViewBox call. That cures this case, but it leaves the precedence of viewBox over patternContentUnits written out twice, and that duplication is how the mismatch became possible. I prefer to state the rule once. A file-local function, PlanContent, takes the chain and returns a ContentPlan: one of three content spaces, namely user units, fractions of the shape's box, or the coordinates of the view box, together with the parsed view box where there is one. UsesBoundingBox asks whether the space is ContentSpace::Box, and Place branches on the same value.

The header must stay as it is, so PlanContent cannot become a private member. As a free function it cannot call HasBoxUnits either, since that member is private. I therefore move the reading of a units value into a small free function, AreBoxUnits, and let HasBoxUnits pass the attribute's value on to it. The rule itself does not change: objectBoundingBox always counts, userSpaceOnUse never does, and any other value takes the default. PlanContent passes false as that default, just as both functions do now for patternContentUnits. Because the file now names ReferenceChain itself, I include its header directly rather than rely on PatternSource.h to bring it in.

An empty view box needs care, because it is not the same as a damaged one. ParseViewBox keeps a width or height of 0, since that means nothing is drawn. For viewBox="0 0 0 10" with the units above, PlanContent gives ContentSpace::ViewBox, so UsesBoundingBox still returns false, and Place still returns std::nullopt through its IsEmpty check. I keep that check in Place, because whether a pattern paints is a question of the result and not of which coordinate system applies. The plan's viewBox member is documented as possibly empty for that reason.

For any given box, Place computes what it computes now. The translation to the tile's corner and the plain context remain the starting point for user units. The view box branch still fits the view box into the tile and takes its width and height as the viewport, and the box branch still scales first and sets a 1 by 1 viewport. Only the conditions and the view box now come from the plan. The visible difference is the answer of UsesBoundingBox: it changes from false to true when the patternUnits are not box units, patternContentUnits is objectBoundingBox and the nearest viewBox attribute is unreadable. A blank attribute, viewBox="", belongs to that group, because Find sees it although it holds no view box.

On the caller's side, Patterns.cpp passes a box straight into Place. It probably obtains that box only after asking UsesBoundingBox, so these patterns should then get the real box with no further work. For a shape whose box is empty, such a pattern should now take whatever path already serves other patterns that need the box; that still has to be checked there.

A test should fix the agreement itself. With user space patternUnits and objectBoundingBox content, UsesBoundingBox should be true for no viewBox, for a blank one, for "0 0 10" and for one with a negative width, and false for "0 0 10 10" and for "0 0 0 10". With userSpaceOnUse content and a damaged viewBox it should stay false. For Place, the damaged case on the 200 by 100 box should give a content transform that scales by 200 and 100 and then moves to the tile's corner, and "0 0 0 10" should give no tile.

@@ -2,12 +2,14 @@
  * Reads a pattern's attributes through a chain of pattern elements and turns them into a
  * PatternTile: the tile rectangle, the patternTransform, how the children are placed and what
  * their lengths refer to. Callers ask UsesBoundingBox first, since Place needs the shape's box
- * only when that is true.
+ * only when that is true. Both take the children's coordinate system from PlanContent, so that
+ * they cannot disagree about it.
  */
 #include "PatternSource.h"
 
 #include <cmath>
 
+#include "ReferenceChain.h"
 #include "Scanner.h"
 #include "Shapes.h"
 #include "ViewBox.h"
@@ -17,6 +19,44 @@
 using Kernel::RectT;
 using Raster::AffineTransform;
 
+namespace {
+
+/// What the coordinates of a pattern's children are.
+enum class ContentSpace
+{
+    User,    ///< user units from the tile's corner
+    Box,     ///< fractions of the shape's box from the tile's corner
+    ViewBox, ///< those of the view box, which is fitted into the tile
+};
+
+/// How a pattern's children are to be placed, as far as its attributes tell.
+struct ContentPlan
+{
+    ContentSpace space = ContentSpace::User;
+    RectT<double> viewBox; ///< for ContentSpace::ViewBox only; may be empty
+};
+
+/// Whether the value of a units attribute means fractions of the shape's box.
+bool AreBoxUnits(std::string_view value, bool byDefault)
+{
+    const std::string_view units = Trim(value);
+    // objectBoundingBox always counts, userSpaceOnUse never does, and any other value, empty or
+    // unknown, takes byDefault.
+    return units == "objectBoundingBox" || (byDefault && units != "userSpaceOnUse");
+}
+
+/// Reads the plan. A view box goes before patternContentUnits; one that is damaged counts as
+/// absent, so that the units decide.
+ContentPlan PlanContent(const ReferenceChain& chain)
+{
+    if (const auto viewBox = ParseViewBox(chain.Get("viewBox")))
+        return {ContentSpace::ViewBox, *viewBox};
+    const bool fractions = AreBoxUnits(chain.Get("patternContentUnits"), false);
+    return {fractions ? ContentSpace::Box : ContentSpace::User, {}};
+}
+
+} // namespace
+
 PatternSource::PatternSource(const Element& pattern, const Document& document, Notices& notices)
     : m_chain(
           pattern, document, [](const Element& element) { return element.tag == Tag::Pattern; },
@@ -25,16 +65,13 @@
 
 bool PatternSource::HasBoxUnits(std::string_view attribute, bool byDefault) const
 {
-    const std::string_view units = Trim(m_chain.Get(attribute));
-    // objectBoundingBox always counts, userSpaceOnUse never does, and any other value, empty or
-    // unknown, takes byDefault.
-    return units == "objectBoundingBox" || (byDefault && units != "userSpaceOnUse");
+    return AreBoxUnits(m_chain.Get(attribute), byDefault);
 }
 
 bool PatternSource::UsesBoundingBox() const
 {
     return HasBoxUnits("patternUnits", true) ||
-           (HasBoxUnits("patternContentUnits", false) && !m_chain.Find("viewBox"));
+           PlanContent(m_chain).space == ContentSpace::Box;
 }
 
 RectT<double> PatternSource::FindRect(const RectT<double>& box, const LengthContext& context) const
@@ -72,14 +109,15 @@
         tile.toUser = GetTransform(*source, "patternTransform");
     tile.content = AffineTransform::Translation(tile.rect.left, tile.rect.top);
     tile.lengths = context;
-    if (const auto viewBox = ParseViewBox(m_chain.Get("viewBox"))) {
-        if (viewBox->IsEmpty())
+    const ContentPlan plan = PlanContent(m_chain);
+    if (plan.space == ContentSpace::ViewBox) {
+        if (plan.viewBox.IsEmpty())
             return std::nullopt;
         tile.content =
-            FitBox(*viewBox, tile.rect, AspectRatio::Parse(m_chain.Get("preserveAspectRatio")));
-        tile.lengths.viewportWidth = viewBox->Width();
-        tile.lengths.viewportHeight = viewBox->Height();
-    } else if (HasBoxUnits("patternContentUnits", false)) {
+            FitBox(plan.viewBox, tile.rect, AspectRatio::Parse(m_chain.Get("preserveAspectRatio")));
+        tile.lengths.viewportWidth = plan.viewBox.Width();
+        tile.lengths.viewportHeight = plan.viewBox.Height();
+    } else if (plan.space == ContentSpace::Box) {
         // Scaling comes first: with a box of 200 × 100, a child at (0.5, 0.5) lands at (100, 50),
         // then moves to the tile's corner.
         tile.content = AffineTransform::Concatenate(
